Under rules that drop every "#", parseHexColour() makes a full heap copy of any text that contains one, then strips the copy, although no rule looks at more than six digits and whether anything follows them. "#f0f0f0" is the ordinary way to write a colour, so ordinary input pays for this, and a very long text is duplicated in full only to be rejected or cut to its first six characters. Reading a colour should need no copy of the text, whatever its length. The colour or fallback for each text must stay as it is today under every combination of rules.

When the hash rule is RemovedEverywhere and the text contains a "#", parseHexColour() calls text.toString(), removes every "#" from the resulting QString, and points the view at that local string. After that, channels() tests digits.size() and reads three slices of two characters. The QString exists only so that channels() can be handed a contiguous view without hashes. The cost of building it follows the length of the whole text, while the result depends on very little of it.

What the rules need is small. Strict and SixCharacters want a size of exactly six, and FirstSixCharacters wants at least six. Strict also wants all six characters to be hex digits. So the answer follows from the first six characters that remain once the hash rule has been applied, plus one fact: whether another character remains after them. Nothing else about the text can alter the colour.

That suggests a small fixed structure, which I call Head. It holds an array of six QChar values, the number actually filled, and a flag saying that more characters follow. A helper, readHead(), walks the view once, skips "#" when the rules drop it, fills the array, and stops as soon as it meets a kept character beyond the sixth. The structure lives on the stack, so neither a short nor a long text needs an allocation.

I considered stripping only a leading "#" by moving the view forward, which would also avoid the copy. That would be wrong for this rule, because RemovedEverywhere drops hashes wherever they stand. "12#34#56" becomes "123456" today and is accepted, and a prefix check would turn it into a rejected text under Strict. Another option is a seven-character buffer whose size alone shows that the text is too long. It works, but a size of seven would then mean "seven or more", and I prefer a flag that says so by name.

Take "#f0f0f0" with RemovedEverywhere and Strict. At present the seven characters are copied into a QString, the hash is removed, and channels() gets "f0f0f0", whose pairs are 240, 240 and 240. With the new reading, the loop skips the hash, stores the six digits, and reaches the end of the text with the flag still false. Strict accepts it and the pairs are again 240, 240 and 240. With Kept instead, the present size is seven and Strict rejects the text. The new head holds "#f0f0f" with the flag set, so Strict rejects it as well.

The tail of the text needs some care. It is tempting to stop once six characters are stored, or to treat any remaining input as extra. Consider "f0f0f0##" under RemovedEverywhere and SixCharacters: today both hashes vanish, the size is six, and the text is accepted. The loop therefore has to continue past the sixth stored character and raise the flag only for a character that is kept. Since the hash test comes before the test for a full buffer, trailing hashes leave the flag false, and the same text is still accepted.

A long text shows the gain. If it begins with "3b9ac6", continues with thousands of other characters and has one "#" near the end, the present code searches as far as that hash and then duplicates everything. The new loop stops at the seventh character. A text made of nothing but hashes is still walked to its end under RemovedEverywhere, because any later character might count, but that walk allocates nothing. It leaves the head empty, and an empty head is rejected, just as an empty string is now.

In channels() the view parameter gives way to the head. All three rules currently reject fewer than six characters, each in its own condition, so one test before the switch can state that shared requirement. Strict and SixCharacters then need to ask only whether more characters follow, with Strict still checking the digits. FirstSixCharacters has nothing further to reject. After the size test I can form a QStringView over the full array, which lets the existing slices and readPair() work on it as they do on the text today.

Lifetimes become simpler. The present code has to explain that the view points into a local copy that outlives its use. With the change, the head is a temporary passed directly to channels(), and it lives until the end of that full expression. What comes back is an optional array of int values, which holds no reference to the buffer. The comment above the slices also needs mending, since the view they cut will have exactly six characters and there is nothing after the sixth left to ignore.

Callers have nothing to adapt to. The view and share panel readers call parseHexColour() with both Kept and RemovedEverywhere, so both paths matter, and the signature and the rules stay as they are. Counting also stays in UTF-16 code units, because iterating a QStringView yields QChar values and its size counts the same units. A character outside the basic plane therefore still counts as two.

The existing parser tests should pass without alteration, and a few cases would pin down the risky points. Under RemovedEverywhere, "f0f0f0##" should be accepted by SixCharacters and "12#34#56" by Strict, while "f0f0f0#0" should be rejected by both, since a seventh character remains. FirstSixCharacters should read that last text as 240, 240 and 240. It is also worth covering five digits plus a hash, which must give the fallback under RemovedEverywhere, and an empty text. These check results, not allocations, and the absence of a copy follows from the code itself.

@@ -1,15 +1,17 @@
 /*
  * Reads an RRGGBB hex colour text into a QColor under a chosen rule set. parseHexColour() clamps
- * the alpha and may strip every '#'. Then channels() checks the text against the Digits rule and
- * reads three two-character pairs with readPair(). A rejected text gives the Otherwise fallback.
+ * the alpha. readHead() takes the first six characters into a fixed buffer, passing over every '#'
+ * when the rules drop it. Then channels() checks that head against the Digits rule and reads three
+ * two-character pairs with readPair(). A rejected text gives the Otherwise fallback.
  */
 #include "platform/views/HexColour.h"
 
-#include <QtCore/QString>
+#include <QtCore/QChar>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace platform {
@@ -26,6 +28,34 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kDigitCount = 6;
+
+// The start of a text once the Hash rule is applied: all that any Digits rule asks about.
+struct Head {
+    std::array<QChar, kDigitCount> characters;
+    std::size_t size { 0 };
+    bool moreFollow { false };
+};
+
+// Reads the head in place, without a copy of the text, and stops at the first character kept
+// after the sixth. A dropped '#' never counts, so "f0f0f0##" has nothing more following.
+Head readHead(QStringView text, HexColourRules::Hash hash)
+{
+    const bool dropHash = hash == HexColourRules::Hash::RemovedEverywhere;
+    Head head;
+    for (const QChar c : text) {
+        if (dropHash && c == u'#')
+            continue;
+        if (head.size == kDigitCount) {
+            head.moreFollow = true;
+            break;
+        }
+        head.characters[head.size] = c;
+        ++head.size;
+    }
+    return head;
 }
 
 // A pair read as a number up to its first non-digit, after blanks at its start when asked.
@@ -47,29 +77,32 @@
     return value;
 }
 
-std::optional<std::array<int, 3>> channels(QStringView digits, HexColourRules::Digits rule)
+std::optional<std::array<int, 3>> channels(const Head &head, HexColourRules::Digits rule)
 {
     using Digits = HexColourRules::Digits;
+    // No rule takes fewer than six characters.
+    if (head.size < kDigitCount)
+        return std::nullopt;
+    const QStringView digits(head.characters.data(), qsizetype(kDigitCount));
     switch (rule) {
     case Digits::Strict:
         // Strict takes only six characters that are all hex digits; "#f0f0f0" with the hash kept
         // fails.
-        if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigit(c) >= 0; }))
+        if (head.moreFollow || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigit(c) >= 0; }))
             return std::nullopt;
         break;
     case Digits::SixCharacters:
         // Any six characters pass; "1z0000" reads as the pairs 1, 0 and 0.
-        if (digits.size() != 6)
+        if (head.moreFollow)
             return std::nullopt;
         break;
     case Digits::FirstSixCharacters:
-        if (digits.size() < 6)
-            return std::nullopt;
+        // Whatever follows the sixth character is ignored.
         break;
     }
     // Only FirstSixCharacters skips leading blanks in a pair, so " f" reads as 15.
     const bool skipBlanks = rule == Digits::FirstSixCharacters;
-    // The three fixed slices ignore anything after the sixth character.
+    // The three fixed slices cover the six characters of the head.
     return std::array<int, 3> { readPair(digits.mid(0, 2), skipBlanks), readPair(digits.mid(2, 2), skipBlanks),
                                 readPair(digits.mid(4, 2), skipBlanks) };
 }
@@ -80,14 +113,7 @@
 {
     // NaN is checked first, since std::clamp gives no defined result for it.
     const float a = float(std::isnan(alpha) ? 1.0 : std::clamp(alpha, 0.0, 1.0));
-    QString withoutHash;
-    if (rules.hash == HexColourRules::Hash::RemovedEverywhere && text.contains(u'#')) {
-        withoutHash = text.toString();
-        withoutHash.remove(u'#');
-        // The view now points into the local copy, which lives until the function returns.
-        text = withoutHash;
-    }
-    if (const auto rgb = channels(text, rules.digits))
+    if (const auto rgb = channels(readHead(text, rules.hash), rules.digits))
         return QColor::fromRgbF((*rgb)[0] / 255.0f, (*rgb)[1] / 255.0f, (*rgb)[2] / 255.0f, a);
     switch (rules.otherwise) {
     case HexColourRules::Otherwise::OpaqueWhite:
